The tests check that store::createMissingDataFiles removes a main file it has just made when it then fails, but not what it does when one of the two files already exists. Please cover that case for both the main and the work file: only the missing file is made and reported, and the existing file keeps its contents even when creation fails. An existing file may be a user's book.

The cleanup check at the end of the start-up failure test expects store::createMissingDataFiles to throw and then expects no main file in the folder. That pins one half of the cleanup rule: a file made during the failed call must go. The other half, that a file which was there before the call must stay, is not tested by that check. An implementation that deleted both names on any failure would still satisfy it, and on a folder with an existing book it would destroy data.

The declaration of createMissingDataFiles promises that it creates whichever file is missing, never touches an existing one, returns the paths it created, and on failure removes only what it had begun to make. The file's opening comment says that prepareDataFolder leaves alone any folder that already holds either file, so going through prepareDataFolder would not exercise this promise. I therefore call the store function directly. The cases sit right after the existing cleanup check, and the opening comment gains a sentence, because its summary otherwise covers only the folder choice and the first start.

The cases run twice over a fresh TempDataDir, once with the main file kept and once with the work file kept. Take the pass that keeps Quorel1Work.mdb and removes Quorel1.mdb. The call must return a list of exactly one path, which refers to Quorel1.mdb, that file must open as DataFile::Main, and bookStateIn must give Complete. A second call on the now complete folder must return an empty list. With the neighbouring check alone, an implementation that reported both paths here, or rebuilt the work file from the schema, would go unnoticed. With the new cases the first mistake fails on the list size, and the second should fail on the byte comparison if the rebuilt file differs in any byte.

For the failure I reuse the means already used for the cleanup check, a symbolic link into a folder that does not exist. The missing file's name becomes such a link, the call must throw, and the bytes of the kept file must equal those read at the start. I run the successful call first and the failing one second, because I do not want the test to depend on whether the cleanup also deletes the link itself. That question is not part of the promise, so the test makes no claim about it.

Two details need care. I compare the returned path with the expected one through QFileInfo, which compares locations, so a difference in how the path is spelled does not matter. I also assert that the kept file's bytes are not empty before anything else happens, since a failed read that gave an empty array both times would make the comparison pass without proving anything. A SCOPED_TRACE names the kept file, so a failure shows which of the two passes it belongs to.

@@ -5,7 +5,8 @@
  * once through the message presenter before it makes the main and work files, returns Declined,
  * Ready or Failed, and leaves alone any folder that already holds either file. A
  * ScriptedMessagePresenter records each box shown and replays queued answers, so each test checks
- * both the outcome and the boxes.
+ * both the outcome and the boxes. store::createMissingDataFiles is also called directly, on
+ * folders that hold one of the two files, to check that the file already there is kept.
  */
 #include "DataFiles.h"
 #include "DataLocation.h"
@@ -161,3 +162,32 @@
     EXPECT_THROW(store::createMissingDataFiles(folder), std::exception);
     EXPECT_FALSE(QFileInfo::exists(fileIn(folder, store::kMainFileName)));
 }
+
+TEST(FirstStart, CreatingMissingFilesMakesOnlyTheAbsentOneAndKeepsTheOtherEvenOnFailure)
+{
+    for (const bool mainKept : {true, false}) {
+        SCOPED_TRACE(mainKept ? "main file kept" : "work file kept");
+        TempDataDir dir;
+        const QString kept = mainKept ? dir.mainPath() : dir.workPath();
+        const QString missing = mainKept ? dir.workPath() : dir.mainPath();
+        const QByteArray before = TempDataDir::readAll(kept);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(QFile::remove(missing));
+
+        // Only the absent file is made and reported; a complete folder then needs nothing more.
+        const QStringList made = store::createMissingDataFiles(dir.path());
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_TRUE(QFileInfo(made.front()) == QFileInfo(missing));
+        EXPECT_TRUE(TempDataDir::readAll(kept) == before);
+        EXPECT_NO_THROW(store::openDataFile(missing, mainKept ? store::DataFile::Work : store::DataFile::Main));
+        EXPECT_EQ(bookStateIn(dir.path()), BookState::Complete);
+        EXPECT_TRUE(store::createMissingDataFiles(dir.path()).isEmpty());
+
+        // When the absent file cannot be made, the clean-up must not reach the file that was
+        // there before the call.
+        ASSERT_TRUE(QFile::remove(missing));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent folder/book.mdb"), missing));
+        EXPECT_THROW(store::createMissingDataFiles(dir.path()), std::exception);
+        EXPECT_TRUE(TempDataDir::readAll(kept) == before);
+    }
+}
